The transition benchmarks time pans and slides only upwards, so the sideways ones, whose frames are cut between two columns instead of two rows, have no figures at all. Please measure pans and slides to the left and to the right, each with a memcpy baseline that splits the bytes the same way. The existing upward slide also has a check that cannot catch what it claims: it passes even when the slide draws nothing. Make it fail in that case, whichever benchmark ran before, so that the timings can be trusted.

The registered pan and slide benchmarks are built on FastPanUp and FastSlideUp, yet MagicWin also declares FastPanLeft, FastPanRight, FastSlideLeft and FastSlideRight. An upward frame is cut between two rows, so each part of it is a run of whole rows. A sideways frame is cut between two columns, so each part is a stack of short runs with a jump after every run. That is a different memory pattern, and a slowdown in it would go unnoticed today.

The slide benchmark has a second problem in its check. It compares the pixel at (5, 479) with the pixel at (5, 0) and fails with "the slide showed nothing" when they are equal. The fixture fills the old picture with 10 + (x + y) % 100, so these two pixels already differ inside the old picture alone. The check therefore says nothing about whether the new picture arrived.

The values make this plain. If the window shows only the old picture, the pixel at (5, 0) is 10 + 5 = 15 and the pixel at (5, 479) is 10 + 484 % 100 = 94. The present comparison sees 94 against 15 and accepts the run, although nothing of the new picture is on screen. I want the same situation to end in Fail.

The fixture offers a simple way to tell the pictures apart. Old pixels lie in 10 to 109, and new pixels, drawn as 120 + (x * 3 + y) % 100, lie in 120 to 219. Testing a shown index against 120 therefore identifies its picture. A small helper, ShowsBoth, takes two positions and is true when exactly one of them shows the old picture. For 94 and 15 it is false, so the upward slide now fails when it should. For a proper last frame, (5, 479) shows row 239 of the new picture, which is 174, while (5, 0) still shows 15, and the helper is true.

That check needs a known starting point. The slide's own comment says that s = 0 shows nothing new, so the half the slide does not cover probably keeps whatever an earlier benchmark left there. All benchmarks share one window. A right pan leaves the new picture in the left half, and a left slide after it would then show the new picture on both sides, even though the slide itself worked. A missed draw could just as easily be hidden by leftovers.

So I move the drawing of the two pictures out of the fixture's constructor into Restore, which the constructor calls and which the slides and sideways moves call before their loops. It fills the port and the buffer, syncs the buffer's colours and calls Update, in the same order as now. The call sits outside the timed loop, so it adds nothing to the figures.

Calling Update alone would be shorter, and it would suffice if no transition ever changed the port's contents. That is probably true, but the declarations do not promise it for slides. Redrawing both pictures removes the question, and it costs only setup time. The ColorSync call inside Restore is harmless when repeated, because ColorSync skips a table version the bitmap already has.

For the sideways moves, one body called MoveAcross takes a pointer to the MagicWin member function. All four functions share the signature of a step and a rectangle, so four copies of the loop and its checks would only invite drift. Each direction still gets its own named function, because the file registers plain functions with BENCHMARK and the _Ours and _Memcpy suffixes make the pairs easy to read in the output.

The step is kW / 2, the counterpart of the kH / 2 that the upward slide uses. I expect two frames, s = 0 and s = 320, since the sideways loops probably run like the vertical ones. The byte counts follow from that. A pan moves the full 640 x 480 picture twice, which is 614400 bytes, and a slide moves half of it once, which is 153600 bytes. If a sideways loop drew an extra, final frame, the checks would stop the run instead of reporting a wrong rate.

Two checks pin down the last frame on row 5. The outer columns 0 and 639 must show different pictures, and so must columns 319 and 320, where the pictures meet. After a left slide, column 0 shows old pixel 15 and column 639 shows column 319 of the new picture, which is 120 + 962 % 100 = 182. At the seam, column 319 shows 34 and column 320 shows 125. If the move drew nothing, columns 0 and 639 would show 15 and 54, both old, and the first check would fail.

I deliberately do not assert which half holds which picture. The declarations say that pans push the old picture out and slides move the new one in over it, but they do not spell out the side for each name. The timing does not depend on it either, because both directions move equal halves. A test of the transitions themselves is the better place to pin the direction.

The existing Memcpy helper copies one contiguous block, which would flatter the baseline for a frame cut between columns. MemcpyAcross therefore copies in the shape of the frames: for a pan, one whole picture and then two 320-byte halves per row; for a slide, one such half per row. It lets dst escape before the loop and clobbers memory after the whole copy, so that the compiler cannot discard that copy because the half rows overwrite it.

I leave the curtains and the zoom out of this. How many frames they draw for a given step, and how many bytes each frame moves, does not follow from their declarations, so any baseline would be a guess. The new benchmarks are registered after the slide pair and before the fades. The comment at the top of the file has to mention the sideways moves as well, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Transitions over a 640 x 480 window: one frame of a pan and of a slide beside a memcpy of the
-// bytes the frame moves (and two pan frames that move every row), and one step of a full-window
-// fade beside a plain present of the window.
+// bytes the frame moves (and two pan frames that move every row), the pans and slides to the left
+// and right beside a memcpy cut at the same columns, and one step of a full-window fade beside a
+// plain present of the window.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +42,11 @@
         table.Fill(10, 230, data);
         win.Init("Bench", SWS_DEFAULT, 0, 0, kW, kH, table);
         win.Show();
+        Restore();
+    }
+    // Draws the old picture (indices 10 … 109) into the window's port and the new one (120 … 219)
+    // into its buffer, and shows the old one, whatever the last benchmark left in the window.
+    void Restore() {
         for (int y = 0; y < kH; y++)
             for (int x = 0; x < kW; x++) {
                 *win.PixelMap(short(x), short(y)) = UChar(10 + (x + y) % 100);
@@ -49,6 +55,10 @@
         win.Buffer().ColorSync(table);
         win.Update();
     }
+    // True if one of the two window pixels shows the old picture and the other the new one.
+    bool ShowsBoth(int x0, int y0, int x1, int y1) {
+        return (Shown(x0, y0) < 120) != (Shown(x1, y1) < 120);
+    }
     // The window's pixel at (x, y) as an index of its surface.
     UChar Shown(int x, int y) {
         platform::WindowDrawTarget t;
@@ -73,9 +83,10 @@
 // Two frames, s = 0 (nothing new) and s = 240: half the new picture moved.
 void BM_SlideFrame640x480_Ours(benchmark::State& state) {
     Fixture& d = Data();
+    d.Restore();
     for (auto _ : state)
         d.win.FastSlideUp(kH / 2, nullptr);
-    if (d.Shown(5, kH - 1) == d.Shown(5, 0)) Fail("the slide showed nothing");
+    if (!d.ShowsBoth(5, kH - 1, 5, 0)) Fail("the slide showed nothing");
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH / 2);
 }
 
@@ -111,6 +122,66 @@
     Memcpy(state, size_t(kW) * kH / 2);
 }
 
+// A pan or slide to one side.
+typedef void (MagicWin::*Transition)(short step, tagRECT* r);
+
+// What the two frames of a pan and of a slide across move.
+const int64_t kPanBytes = int64_t(2) * kW * kH;
+const int64_t kSlideBytes = int64_t(kW) * kH / 2;
+
+// Two frames to the side, s = 0 and s = 320: the last one is cut at the middle column, with the
+// old picture in one half of the window and the new one in the other.
+void MoveAcross(benchmark::State& state, Transition move, int64_t bytes) {
+    Fixture& d = Data();
+    d.Restore();
+    for (auto _ : state)
+        (d.win.*move)(kW / 2, nullptr);
+    if (!d.ShowsBoth(0, 5, kW - 1, 5)) Fail("the outer columns show the same picture");
+    if (!d.ShowsBoth(kW / 2 - 1, 5, kW / 2, 5)) Fail("the pictures do not meet in the middle");
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+void BM_PanLeftFrames640x480_Ours(benchmark::State& state) {
+    MoveAcross(state, &MagicWin::FastPanLeft, kPanBytes);
+}
+void BM_PanRightFrames640x480_Ours(benchmark::State& state) {
+    MoveAcross(state, &MagicWin::FastPanRight, kPanBytes);
+}
+void BM_SlideLeftFrame640x480_Ours(benchmark::State& state) {
+    MoveAcross(state, &MagicWin::FastSlideLeft, kSlideBytes);
+}
+void BM_SlideRightFrame640x480_Ours(benchmark::State& state) {
+    MoveAcross(state, &MagicWin::FastSlideRight, kSlideBytes);
+}
+
+// The same bytes split as those frames split them: for a pan the whole picture and then both
+// halves of every row, for a slide one half of every row.
+void MemcpyAcross(benchmark::State& state, bool pan) {
+    const size_t frame = size_t(kW) * kH, half = size_t(kW) / 2;
+    std::vector<uint8_t> src(frame, 7), dst(frame, 0);
+    benchmark::DoNotOptimize(dst.data());
+    for (auto _ : state) {
+        if (pan) {
+            std::memcpy(dst.data(), src.data(), frame);
+            benchmark::ClobberMemory();
+        }
+        for (size_t row = 0; row < frame; row += size_t(kW)) {
+            if (pan) std::memcpy(&dst[row], &src[row + half], half);
+            std::memcpy(&dst[row + half], &src[row], half);
+        }
+        benchmark::ClobberMemory();
+    }
+    if (dst[frame - 1] != 7) Fail("memcpy copied nothing");
+    state.SetBytesProcessed(int64_t(state.iterations()) * (pan ? kPanBytes : kSlideBytes));
+}
+
+void BM_PanAcrossFrames640x480_Memcpy(benchmark::State& state) {
+    MemcpyAcross(state, true);
+}
+void BM_SlideAcrossFrame640x480_Memcpy(benchmark::State& state) {
+    MemcpyAcross(state, false);
+}
+
 // A fade step: the range's colours scaled, which the palette display shows at once.
 void BM_FadeStep640x480_Ours(benchmark::State& state) {
     Fixture& d = Data();
@@ -138,6 +209,12 @@
 BENCHMARK(BM_PanMovingFrames640x480_Memcpy);
 BENCHMARK(BM_SlideFrame640x480_Ours);
 BENCHMARK(BM_SlideFrame640x480_Memcpy);
+BENCHMARK(BM_PanLeftFrames640x480_Ours);
+BENCHMARK(BM_PanRightFrames640x480_Ours);
+BENCHMARK(BM_PanAcrossFrames640x480_Memcpy);
+BENCHMARK(BM_SlideLeftFrame640x480_Ours);
+BENCHMARK(BM_SlideRightFrame640x480_Ours);
+BENCHMARK(BM_SlideAcrossFrame640x480_Memcpy);
 BENCHMARK(BM_FadeStep640x480_Ours);
 BENCHMARK(BM_FadeStep640x480_Present);
 BENCHMARK_MAIN();
